A JPEG can state its horizontal and vertical densities without a unit, in JFIF or in Exif, which gives only the shape of its pixels. Today that ratio is ignored, so a picture with non-square pixels comes out stretched on its page. Such pictures should be shown in their true proportions, on a page no larger than today's. Absolute resolutions and square pixels must give the results they give now.

The end of readJpegInfo fills xResolution and yResolution in two cases only. Either jfifUnit is 1 or 2, or exifUnit is 2 or 3, with both densities positive. JFIF unit 0 and Exif unit 1 mean that the two densities are a ratio without an absolute size, and neither value passes these conditions. Both resolutions then stay at 0, which the header defines as "the file says none". The picture is therefore taken at kUnstatedResolution both ways, as if its pixels were square, and the ratio that the file did give is lost.

Take a picture of 400 by 200 pixels with JFIF unit 0 and densities 1 and 2. At present both resolutions are 0 and the page is 400 by 200 points, twice as high as it should be. With the ratio respected, the resolutions are 72 and 144, and the page is 400 by 100 points. For an Exif block with unit 1 and resolutions 3 and 2, the present result is again 0 and 0, while the new one is 108 and 72. A picture of 300 by 200 pixels then gets a page of 200 by 200 points.

A ratio needs one absolute value to become a resolution, and kUnstatedResolution is the natural one. I give it to the coarser direction and scale the finer one up from it. Neither resolution then falls below 72, so the page never outgrows the one made today. Fixing the horizontal direction at 72 instead would let a lopsided ratio blow up the height. The calculation belongs in readJpegInfo, because the unit is known there and JpegInfo has no field to carry a bare ratio. The caller that builds the PDF passes its JpegInfo to pageOfJpeg, so it picks up the corrected shape without any change. The consequence is that xResolution and yResolution can now be derived values where the file gives only a ratio, and a comment should say so.

An absolute resolution from either source still wins over a ratio, so those two branches keep their order and arithmetic. Equal densities leave both resolutions at 0 as now, because square pixels add nothing to the default. Densities of 1 and 1 without a unit are also a common filler in JFIF headers, so they should not hide an unequal ratio in Exif. An unequal JFIF ratio does come before the Exif one. A zero density gives no usable ratio and has to be excluded before the division, which the positive checks do.

Tests should pin the two examples above, through the resolutions and through the page size. They should also check that unit 0 with equal densities still reports 0 and 0, and that an Exif resolution in inches overrides a JFIF ratio. A picture turned a quarter is worth one case too: the densities belong to the stored axes, and pageOfJpeg probably scales before it swaps width and height, but that should be confirmed.

@@ -7,6 +7,19 @@
 
 // Pixels per inch a picture without any word of its resolution is taken at: a PDF's own unit.
 constexpr double kUnstatedResolution = 72;
+
+// Sets the resolution from densities without a unit, both above 0, which tell only the shape
+// of the pixels. The coarser direction is taken at the unstated resolution and the finer one in
+// proportion, so the page is never larger than with square pixels. Square pixels leave the
+// resolution unstated.
+void takePixelShape(double xDensity, double yDensity, JpegInfo &info)
+{
+    if (xDensity == yDensity)
+        return;
+    const double coarser = xDensity < yDensity ? xDensity : yDensity;
+    info.xResolution = kUnstatedResolution * xDensity / coarser;
+    info.yResolution = kUnstatedResolution * yDensity / coarser;
+}
 
 unsigned be16(const unsigned char *p)
 {
@@ -131,14 +144,22 @@
         return false;
     }
     info.invertedCmyk = info.invertedCmyk && info.components == 4;
-    // Dots per inch or per centimetre; JFIF first, then Exif, else the PDF's unit.
+    // Dots per inch or per centimetre; JFIF first, then Exif. Without either, a ratio of the
+    // two densities (JFIF's unit 0, Exif's unit 1) still gives the pixels' shape; else the
+    // PDF's unit. JFIF's 1 to 1 is often mere filler, so Exif's ratio is looked at after it.
+    const bool jfifDensities = jfifX > 0 && jfifY > 0;
+    const bool exifDensities = exifX > 0 && exifY > 0;
     const double perInch = jfifUnit == 2 ? 2.54 : 1;
-    if ((jfifUnit == 1 || jfifUnit == 2) && jfifX > 0 && jfifY > 0) {
+    if ((jfifUnit == 1 || jfifUnit == 2) && jfifDensities) {
         info.xResolution = jfifX * perInch;
         info.yResolution = jfifY * perInch;
-    } else if ((exifUnit == 2 || exifUnit == 3) && exifX > 0 && exifY > 0) {
+    } else if ((exifUnit == 2 || exifUnit == 3) && exifDensities) {
         info.xResolution = exifX * (exifUnit == 3 ? 2.54 : 1);
         info.yResolution = exifY * (exifUnit == 3 ? 2.54 : 1);
+    } else if (jfifUnit == 0 && jfifDensities && jfifX != jfifY) {
+        takePixelShape(jfifX, jfifY, info);
+    } else if (exifUnit == 1 && exifDensities) {
+        takePixelShape(exifX, exifY, info);
     }
     return true;
 }
